The frame benchmarks leave some per-frame work of the camera pipeline without a figure. Webcam buffers arriving as RAWRGB, RAWBGR or GRAY have no measured cost, although the pipeline accepts them like YUYV and NV12. The YUYV output is timed only for a picture that already has the output's size, so a VGA picture that must first be scaled to 1280 x 720 is not covered. Please measure these cases too, each beside the plain libyuv work for the same job, so that our overhead on these hot paths can be read as a ratio and brought down where it is too high.

The goal is to make the camera's per-frame paths cheaper, but this file holds no production code, only the measurements that such work starts from. Speeding up the benchmark loops themselves would gain nothing for the camera. The nearest useful step is to put a figure on the hot paths that have none, because a ratio that nobody can read cannot be held to the goal of 1.1.

Two gaps stand out. `camera_frame_to_frame` accepts six formats: MJPEG, RAWRGB, RAWBGR, YUYV, NV12 and GRAY. The benchmarks time YUYV, NV12 and the JPEG decoding, but they pass none of the other three names. A slow loop for a packed RGB webcam would therefore go unnoticed here.

The second gap is in the output direction. `frame_to_yuyv_bytes` scales the frame to cover the target first when its size differs, and then converts it. `BM_YuyvOut` times a call whose result is the device picture, but its source is already 1280 x 720, so the scaling branch does not run. `BM_Scale` times scaling separately, yet the sum of two separate figures does not show what the combined call spends between the two steps.

That middle part is the interesting one. The function takes no scratch frame, unlike `preview_rgba`, so it probably builds a temporary picture on each call when it has to scale. At 1280 x 720 such a picture is 3,686,400 bytes, which is enough to matter per frame. I have not confirmed this from the implementation, and the benchmark should answer it rather than assume it.

For the three packed formats I prefer one table and one pair of benchmarks over six separate functions. `kScales` with `DenseRange` already sets that pattern. The libyuv conversions needed here share one signature: source, source stride, target, target stride, width and height. Each row can therefore hold the format name, the bytes per pixel and two function pointers, one to make the webcam buffer from BGRA and one to turn it back.

The byte orders need care, since libyuv's names are easy to confuse. Its RAW is R, G, B in memory, so it belongs to RAWRGB, while its RGB24 is B, G, R in memory and belongs to RAWBGR. For GRAY I choose J400, which copies a full-range grey byte into B, G and R. Our conversion probably does the same, but that still has to be checked. If it expands limited-range luma instead, `I400ToARGB` would be the right partner.

Take RAWRGB as an example. At present no benchmark makes that call, so the run prints nothing for it. With the new table the buffer is 1280 * 720 * 3 = 2,764,800 bytes and the baseline reads it with a stride of 3,840. For GRAY the buffer is 921,600 bytes with a stride of 1,280. Both satisfy the size that the conversion needs, so the timed call does the real work instead of returning early for a short buffer.

The packed baseline creates its 1280 x 720 BGRA output inside the loop, just as `BM_LibyuvYuyvIn` and `BM_LibyuvNv12In` do. Our conversion returns a new frame on each call, so allocation and zero-filling belong on both sides. Moving that buffer out of the loop would charge our side alone for them and make the new ratios incomparable with those of the existing input pairs.

For the scaled output I make the opposite choice. The baseline keeps both its scaled picture and its YUYV picture between iterations, because a per-frame output path has no result that forces a new allocation. If our call allocates a temporary frame, the ratio then shows it. The introductory comment has to say this, since it otherwise describes allocation as something that both sides share.

The crop must follow the same cover rule as ours, or the pair would scale different numbers of source rows. From 640 x 480 to 1280 x 720 the factors are 2 for the width and 1.5 for the height, and the larger one wins. The source part is therefore 640 x 360, with 60 rows cropped at the top and 60 at the bottom. The baseline starts 60 * 640 * 4 = 153,600 bytes into the source. Since there is only this one size, I write these numbers directly and explain them in a comment instead of repeating the general arithmetic.

I considered turning `BM_YuyvOut` into a ranged benchmark with both source sizes. That would change its name in the output, and anyone comparing saved results by name would lose the match. Separate benchmarks leave the existing names and their loops as they are. The new packed entries carry the format as their label, because an index from 0 to 2 alone says little, and the scaled pair carries the two sizes in the same form as the scaling benchmarks.

There is no functional test to write for this, because the conversions themselves do not change. What I would check on a first run is that all three packed indices appear on both sides with matching labels, and that no figure is implausibly small. An implausibly small figure would mean that a format was refused and the loop timed only an empty result. After that, the ratios decide whether the scaled output or one of the packed inputs is the next path to work on.

@@ -4,7 +4,9 @@
 // new frame, and where the baseline does the same). Read the pairs as ratios:
 // the goal is at most 1.1. The BT.709 NV12 of the frame ring is ours (this
 // libyuv has no BT.709 RGB to YUV); its pair is libyuv's BT.601 NV12, the same
-// work per pixel.
+// work per pixel. The YUYV output is measured for a picture of the output's size
+// and for a VGA one that is scaled first; the baseline of the latter reuses its
+// buffers, so a frame allocated per call on our side shows in the ratio.
 #include "camera/vcam/frame.hpp"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,26 @@
 };
 const ScaleCase kScales[] = {{640, 480, 1280, 720}, {1280, 720, 960, 540}, {1280, 720, 320, 180}};
 
+// The webcam formats of whole bytes per pixel, each with the libyuv calls that
+// make its buffer from BGRA and turn it back. In memory libyuv's RAW is R, G, B,
+// its RGB24 is B, G, R, and its J400 is one full-range grey byte.
+struct PackedCase {
+  const char* format;
+  int bytes_per_pixel;
+  int (*from_argb)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+  int (*to_argb)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+};
+const PackedCase kPacked[] = {{"RAWRGB", 3, libyuv::ARGBToRAW, libyuv::RAWToARGB},
+                              {"RAWBGR", 3, libyuv::ARGBToRGB24, libyuv::RGB24ToARGB},
+                              {"GRAY", 1, libyuv::ARGBToJ400, libyuv::J400ToARGB}};
+
+std::vector<std::uint8_t> packed_of(const Frame& f, const PackedCase& c) {
+  const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
+  std::vector<std::uint8_t> v(f.data.size() / 4 * static_cast<std::size_t>(c.bytes_per_pixel));
+  c.from_argb(f.data.data(), w * 4, v.data(), w * c.bytes_per_pixel, w, h);
+  return v;
+}
+
 void BM_Scale(benchmark::State& state) {
   const auto c = kScales[state.range(0)];
   const Frame src = busy(c.sw, c.sh);
@@ -75,6 +97,18 @@
 }
 BENCHMARK(BM_YuyvOut)->Unit(benchmark::kMillisecond);
 
+// A picture of another size than the output: scaled to cover it, then converted.
+void BM_YuyvOutScaled(benchmark::State& state) {
+  const Frame src = busy(640, 480);
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    velmora::vcam::frame_to_yuyv_bytes(src, 1280, 720, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel("640x480->1280x720");
+}
+BENCHMARK(BM_YuyvOutScaled)->Unit(benchmark::kMillisecond);
+
 void BM_YuyvIn(benchmark::State& state) {
   const Frame src = busy(1280, 720);
   std::vector<std::uint8_t> yuyv;
@@ -100,6 +134,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(velmora::vcam::camera_frame_to_frame("NV12", nv12, 1280, 720));
 }
 BENCHMARK(BM_Nv12In)->Unit(benchmark::kMillisecond);
+
+void BM_PackedIn(benchmark::State& state) {
+  const PackedCase& c = kPacked[state.range(0)];
+  const auto bytes = packed_of(busy(1280, 720), c);
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::vcam::camera_frame_to_frame(c.format, bytes, 1280, 720));
+  state.SetLabel(c.format);
+}
+BENCHMARK(BM_PackedIn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MjpegDecode(benchmark::State& state) {
   const auto jpeg = jpeg_of(busy(1280, 720));
@@ -138,6 +180,21 @@
 }
 BENCHMARK(BM_LibyuvYuyvOut)->Unit(benchmark::kMillisecond);
 
+void BM_LibyuvYuyvOutScaled(benchmark::State& state) {
+  const Frame src = busy(640, 480);
+  // The cover rule: the factor 2 fills the width, which leaves 360 of the 480
+  // source rows, starting at row 60.
+  std::vector<std::uint8_t> scaled(1280 * 720 * 4), out(1280 * 720 * 2);
+  for (auto _ : state) {
+    libyuv::ARGBScale(src.data.data() + 60 * 640 * 4, 640 * 4, 640, 360, scaled.data(), 1280 * 4, 1280, 720,
+                      libyuv::kFilterBilinear);
+    libyuv::ARGBToYUY2(scaled.data(), 1280 * 4, out.data(), 1280 * 2, 1280, 720);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel("640x480->1280x720");
+}
+BENCHMARK(BM_LibyuvYuyvOutScaled)->Unit(benchmark::kMillisecond);
+
 void BM_LibyuvYuyvIn(benchmark::State& state) {
   const Frame src = busy(1280, 720);
   std::vector<std::uint8_t> yuyv;
@@ -172,6 +229,19 @@
   }
 }
 BENCHMARK(BM_LibyuvNv12In)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvPackedIn(benchmark::State& state) {
+  const PackedCase& c = kPacked[state.range(0)];
+  const auto bytes = packed_of(busy(1280, 720), c);
+  // A new output each call, as our conversion returns a new frame.
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out(1280 * 720 * 4);
+    c.to_argb(bytes.data(), 1280 * c.bytes_per_pixel, out.data(), 1280 * 4, 1280, 720);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(c.format);
+}
+BENCHMARK(BM_LibyuvPackedIn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LibyuvMjpegDecode(benchmark::State& state) {
   const auto jpeg = jpeg_of(busy(1280, 720));
